Once a report list has been sorted, nothing in its header says which column the rows are ordered by or in which direction. A user has to click and compare cells to find out. The header should carry the usual sort arrow on the sorted column, matching the direction. A new list shows no arrow, and the arrow goes away when the list forgets its sort. If a column is inserted at or before the sorted one, the arrow and the reported sort column should follow the moved column. Columns sized to contents may become slightly wider to fit the arrow.

The list already knows everything the user wants to see. SortByColumn stores the column in m_sortColumn and the direction in m_sortAscending, sorts the rows and emits ReportSorted. None of that reaches the header, because the constructor calls setSortingEnabled(false), and in Qt that call also hides the sort indicator. A sorted list and an unsorted one therefore have the same header, and the only hint is the order of the cell texts themselves.

Turning on QTreeWidget's own sorting would give an arrow for free, but it is the wrong tool here. It would reorder rows through Qt's item comparison, whereas SortByColumn goes through SortRange and ends with its own signal. Two sorting mechanisms on one list would compete. I want only the picture: QHeaderView can show a sort indicator while the view's sorting stays off, and in that state setting the indicator moves no rows.

I considered shading the sorted column as well, or instead. ProcessCompareDlg reads a colour back from a cell's background and sets cell backgrounds by name, so background colours carry meaning in at least one dialog. A tint over them would make those colours look different from what they stand for. The header arrow is the conventional sign and leaves the cells alone.

The mapping from the stored state to the header goes into one small file-local function, ShowSortArrow, which takes the header, a column and the direction. Qt accepts -1 as the indicator section and then draws no arrow, and -1 is also what ResetSortState stores in m_sortColumn. The two conventions fit, so every caller except the constructor can pass the members directly, with no separate case for an unsorted list.

The constructor needs some care over order. Since setSortingEnabled(false) hides the indicator, setSortIndicatorShown(true) has to come after it. The header's default indicator section is 0, so merely showing it would put an arrow on the first column of a list nobody has sorted. Setting the section to -1 first avoids that. One side effect remains: with the indicator enabled, Qt reserves room for an arrow when it computes a heading's size, so a column sized to its contents can come out a little wider, even before any sort. Columns with an explicit width are not affected.

In SortByColumn the arrow is set after SortRange and before ReportSorted is emitted, so a receiver of the signal finds the header already up to date. I pass m_sortColumn and m_sortAscending there rather than the function's arguments. Rows lose and regain their selection while they move, so a slot attached to a selection signal probably can run during SortRange. If such a slot calls InsertRow, the sort is forgotten halfway, and using the arguments would bring back an arrow that ResetSortState has just cleared.

ResetSortState is the natural place to clear the arrow, because it is where the list decides that its order no longer counts as sorted. InsertRow and SetCellText both call it first, before checking their arguments. That means a rejected SetCellText also clears the arrow although no cell changed. I keep this: the arrow should say what the next header click will do, and after such a call the next click sorts ascending. The comments in both functions should mention the arrow, since it is now a visible effect of them.

AddColumn exposes an existing inaccuracy that the arrow would make obvious. It inserts a column at an index but leaves m_sortColumn alone. Say the rows are sorted ascending by column 1 and AddColumn(1, ...) is called. The sorted column now has index 2, yet m_sortColumn is still 1. Clicking the sorted header compares 2 with 1, takes it for a different column and sorts ascending again, while a click on the new, empty column sorts descending. With an arrow drawn from that value, the new column would appear to be the sorted one.

So AddColumn has to advance the remembered column whenever it is at or to the right of the insertion index. In the same example m_sortColumn becomes 2, the arrow moves to 2, and the next click on that header passes false and sorts descending, as the user expects. Appending with AddColumn(3, ...) to a list of three columns compares 1 >= 3, which is false, and nothing moves. An unsorted list holds -1, which is below any index that gets that far. GetSortColumn will report the shifted index after such an insertion, which is a visible but correct difference.

A header click needs no new code, only an explanation in OnColumnClick. QHeaderView flips its own indicator on a click and then emits the signal that leads here. Its idea of the direction could in principle differ from ours, but SortByColumn sets the arrow again from the members, so the list's state has the last word. For two clicks on column 2 the arguments to SortByColumn are true and then false, and the arrow ends up ascending and then descending accordingly.

An empty list deserves a thought too. SortByColumn still remembers the column and emits ReportSorted when there are no rows, and the arrow will appear as well. That is consistent, because the next click on the same header reverses the direction either way. As soon as a row is inserted, the sort is forgotten and the arrow goes with it.

A test can check all of this through the header: sortIndicatorSection() is -1 on a fresh list, becomes the sorted column with the matching sortIndicatorOrder() after SortByColumn, and returns to -1 after InsertRow and after a rejected SetCellText. It should also sort by column 1, insert at 1, and expect both GetSortColumn() and the indicator to be 2. Inserting to the right of the sorted column should leave both where they were. How the arrow is drawn is up to the platform style, so I would not test its pixels.

@@ -23,6 +23,13 @@
     // and applied again at its new row.
     int flags;
 };
+
+// Puts the header's sort arrow on `column`, or takes it off the header when `column` is -1, the
+// value m_sortColumn has while no sort is remembered. Only the header changes: the view's own
+// sorting is off, so setting the indicator moves no row.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -100,6 +107,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // The call above also hides the sort arrow, so it is enabled only after it. The header's own
+    // default would put the arrow on column 0; a new list is unsorted and starts without one.
+    ShowSortArrow(header(), -1, true);
+    header()->setSortIndicatorShown(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
@@ -162,11 +173,20 @@
         setColumnWidth(column, width);
     // Each row's colour vectors get a slot at the same index, keeping them one per column.
     UpdateRecordsForColumn(column);
+    // A column inserted at or left of the sorted one pushes that one to the right, and the
+    // remembered sort goes with it: sorted by column 1, AddColumn(1, ...) leaves the sort and the
+    // arrow on column 2, so the next click there still reverses the direction. Without a sort
+    // m_sortColumn is -1, which is below every column.
+    if (m_sortColumn >= column) {
+        ++m_sortColumn;
+        ShowSortArrow(header(), m_sortColumn, m_sortAscending);
+    }
     return column;
 }
 
 int CReportCtrl::InsertRow(int row, const QString& text) {
-    // Any insertion forgets the sort, so the next header click on any column sorts ascending.
+    // Any insertion forgets the sort and takes the arrow off the header, so the next header click
+    // on any column sorts ascending.
     ResetSortState();
     // A row needs a column to hold its text and a record with one cell per column.
     if (row < 0 || columnCount() == 0)
@@ -182,7 +202,8 @@
 }
 
 bool CReportCtrl::SetCellText(int row, int column, const QString& text) {
-    // The sort is forgotten before the arguments are checked, so even a rejected change resets it.
+    // The sort is forgotten before the arguments are checked, so even a rejected change resets it
+    // and clears the header's arrow.
     ResetSortState();
     if (!IsValidRow(row) || !IsValidColumn(column))
         return false;
@@ -354,6 +375,10 @@
     m_sortAscending = ascending;
     // An empty list gives SortRange(0, -1), which returns at once.
     SortRange(0, topLevelItemCount() - 1);
+    // Set before the signal, so a receiver finds the arrow in place. The members are read rather
+    // than the arguments: moving the rows changes the selection, and a slot reacting to that may
+    // have called InsertRow or SetCellText, which forget the sort.
+    ShowSortArrow(header(), m_sortColumn, m_sortAscending);
     emit ReportSorted(column, ascending);
 }
 
@@ -434,7 +459,9 @@
 
 void CReportCtrl::OnColumnClick(int column) {
     // The same header toggles the direction; a different one starts ascending, e.g. clicking
-    // column 2 twice gives ascending, then descending.
+    // column 2 twice gives ascending, then descending. The header flips its arrow by itself before
+    // it reports the click; SortByColumn sets the arrow again from the remembered sort, so the two
+    // cannot drift apart.
     SortByColumn(column, column == m_sortColumn ? !m_sortAscending : true);
 }
 
@@ -445,6 +472,9 @@
 void CReportCtrl::ResetSortState() {
     m_sortColumn = -1;
     m_sortAscending = true;
+    // With the column at -1 this clears the arrow: the header must not claim an order that the
+    // list no longer vouches for.
+    ShowSortArrow(header(), m_sortColumn, m_sortAscending);
 }
 
 void CReportCtrl::SortRange(int first, int last) {
